When a scan of several setups is resumed from a journal, the receiver is brought into the state of every setup with a selected channel, even one whose channels are all measured in the last pass. That costs time, and a finished setup that the receiver cannot do can block the rest. Remarks about finished channels are repeated too. A resumed scan should prepare the receiver just for setups with channels still to measure, give a notice for each setup it passes over, and limit the remarks to channels still to measure. New scans should behave as before.

PrepareReceivers collects the setups it needs from scan.run.selection, which is everything the run was ever meant to measure. For a new run that is right, because the selection and the remaining work are the same. For a resumed run they differ, and the function never looks at the difference. Measure does ask TurnsLeft, but only whether anything is left at all, so a run with one missing channel is prepared as if nothing had been measured.

Take two setups with channels 1 to 30 and 31 to 50, one pass, and a journal that holds results for 1 to 35. Today needed becomes the positions 1 and 0, in descending order. By the function's own comment the first setup comes last and stays, so the receiver ends up in the state of the setup that is finished. The next channel is 36, which belongs to the other setup, so the receiver probably has to be switched once more. If the receiver cannot do the first setup, preparation raises an error unless the options force it, although nothing of that setup is outstanding.

TurnsLeft alone is not a sufficient replacement for the selection. It returns what is left in the present pass, or the next pass where the present one is done. With three passes and a journal that stops in pass 2 after channel 35, the turns name only 36 to 50, yet pass 3 measures 1 to 30 again. Preparation is there to tell what the receiver cannot do before the first channel, so the first setup still matters in that case. Only when the turns belong to the last pass is the list of turns the whole remaining work.

I therefore add a helper, ChannelsLeft, that makes this distinction. If there are turns and their pass is not run.passes, it returns the full selection; otherwise it returns the planned channels that occur among the turns. An endless run has passes equal to 0, which no pass number equals, so it always gets the full selection. A complete run has no turns and gets an empty list. In the one-pass example the result is channels 36 to 50, needed holds only position 1, and the receiver goes directly to the setup that is measured next.

The helper returns PlannedChannel values because TellDoubts already takes a vector of them. The constructor passes it run_.selection today, so a resumed scan repeats remarks about channels that will not be measured again. Passing the remaining channels instead removes those remarks, and a journal that is already complete gives no channel remarks at all. Measure can use the same list for its emptiness check and hand it to PrepareReceivers, so that both decisions rest on one computation.

Passing over a setup silently would be confusing for someone who expects the receiver to be checked against each file. I add one notice for each setup that has selected channels but none left. A setup from which --channels selects nothing must not get this notice, because it was never part of the work, so I look for finished setups through the selection and not through all parts. In a new run the remaining channels equal the selection, so the set of finished setups is empty and no notice appears.

There is one consequence for the check that asks for --write when several setups are scanned repeatedly. It depends on needed.size(), so a resumed last pass with only one setup left no longer triggers it. That is correct, since settings are then not written in turn. Leaving a finished part unprepared should also be safe for later steps, because a complete run already reaches MeasureRun without any preparation.

A test should resume the one-pass example and check that only the second setup is prepared, that one notice names the first, and that a remark about channel 5 is absent while one about channel 40 is present. A second test should stop in pass 2 of 3 and expect both setups to be prepared. A third should resume in the last pass, with the first setup finished, and expect the same result as for one pass. A new scan with --channels limited to one setup should show no notice about the other.

@@ -14,6 +14,7 @@
 #include "host/link/RunCollector.h"
 #include "host/link/SetupReader.h"
 #include "host/run/ChannelSelection.h"
+#include "host/run/Journal.h"
 #include "text/InputError.h"
 #include "text/RichText.h"
 
@@ -131,6 +132,21 @@
     RequireReportTargets(options.reports, sources);
 }
 
+/// The channels that are still to be measured, by number: in the last pass those that it lacks, before it the whole
+/// selection, because a later pass measures all of them again. None where the run is complete.
+std::vector<PlannedChannel> ChannelsLeft(const FinishedRun& run)
+{
+    const std::vector<ChannelTurn> turns = TurnsLeft(run);
+    if (!turns.empty() && turns.front().pass != run.passes) {
+        return run.selection;
+    }
+    std::vector<PlannedChannel> left;
+    std::ranges::copy_if(run.selection, std::back_inserter(left), [&](const PlannedChannel& channel) {
+        return std::ranges::find(turns, channel.number, &ChannelTurn::channel) != turns.end();
+    });
+    return left;
+}
+
 /// What is doubtful about the channels of a setup that are to be measured.
 void TellDoubts(const ScanFile& file, const std::vector<PlannedChannel>& channels, Console& console)
 {
@@ -167,13 +183,25 @@
     }
 }
 
-/// Brings the receiver on line into the state of each setup that has channels to measure: what it cannot do is told
-/// before the first channel. The first comes last and stays. False where a stop has ended that.
-bool PrepareReceivers(const ScanRun& scan, const ScanOptions& options)
+/// Brings the receiver on line into the state of each setup that has channels in `left`, which is not empty: what it
+/// cannot do is told before the first channel. The first comes last and stays. A setup that is done with is passed over
+/// with a notice. False where a stop has ended that.
+bool PrepareReceivers(const ScanRun& scan, const ScanOptions& options, const std::vector<PlannedChannel>& left)
 {
     std::set<size_t, std::greater<>> needed;
+    for (const PlannedChannel& channel : left) {
+        needed.insert(scan.run.SetupOf(channel.number));
+    }
+    std::set<size_t> finished;
     for (const PlannedChannel& channel : scan.run.selection) {
-        needed.insert(scan.run.SetupOf(channel.number));
+        const size_t part = scan.run.SetupOf(channel.number);
+        if (!needed.contains(part)) {
+            finished.insert(part);
+        }
+    }
+    for (const size_t part : finished) {
+        scan.console.Notice(scan.parts[part].setup.path +
+                            L": nothing is left to measure; the receiver is not prepared for it");
     }
     const bool isSimulated = !options.network.empty() || options.hasTimeScale;
     if (needed.size() > 1 && scan.run.passes != 1 && !options.WritesSettings() && !isSimulated) {
@@ -229,16 +257,18 @@
       receiver_(parts_, options_, stop_, console),
       scan_{parts_, receiver_, run_, journal_, stop_, console, live, options.isServed}
 {
+    const std::vector<PlannedChannel> left = ChannelsLeft(run_);
     for (const ScanFile& file : files_) {
-        TellDoubts(file, run_.selection, console);
+        TellDoubts(file, left, console);
     }
     PrepareParts(parts_, run_, options_, limits, console);
 }
 
 bool PreparedScan::Measure()
 {
+    const std::vector<PlannedChannel> left = ChannelsLeft(run_);
     // What is complete needs no receiver.
-    if (!TurnsLeft(run_).empty() && !PrepareReceivers(scan_, options_)) {
+    if (!left.empty() && !PrepareReceivers(scan_, options_, left)) {
         return false;
     }
     MeasureRun(scan_, stored_.has_value());
